In the format sheet, the text of an origin box and the "valid" text it falls back to are set by separate statements, repeated in both places that load an origin. Make the pairing a single step, so the two texts cannot drift apart, with no change in behaviour.

An origin box, `TxLinI` or `TxColI`, carries two copies of its value: the text it shows and the "valid" property, which is the text an unreadable entry goes back to. `showSettings` sets both texts first and both properties afterwards, and the `moved` lambda in `ALINIAR` repeats the same four statements with values from `applied.origin`. Nothing ties a `setText` call to its `setProperty` call. If one is forgotten or given the other box's value, the box still looks right, and the mistake appears only when someone types something unreadable.

I put the pair into a small free function, `showOrigin`, in the unnamed namespace next to `setSwatch`, which already pairs what a button shows with a property that is read back later. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond the box and the text. Any code that moves "valid" only after a successful write should stay as it is, because there the two texts are meant to differ until the write succeeds.

With a stored `LiniaInicial` of "12,5", `showSettings` now sets the text to "12,5" and then the property to "12,5"; one `showOrigin` call leaves the same two values. After an alignment that gives 20.0 as the first value of `applied.origin`, the property is currently read back from `TxLinI->text()`. The new call formats the value once with `millimetreText` and uses that string for both, so the result is the same as long as the box holds the text exactly as it was set, which a plain `QLineEdit` does for a short number.

The condition on `applied.origin` and on both pointers has to stay around the calls, since `showOrigin` dereferences its box. A test should open a body format, and also align it so that its origin moves, then check in both cases that each box's `text()` equals its "valid" property and that an unreadable entry brings back the current origin.

@@ -104,6 +104,14 @@
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Shows text in an origin box and keeps it in the "valid" property too, as the text the box goes
+// back to after an entry that cannot be read.
+void showOrigin(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty("valid", text);
+}
 
 // The style sheet only paints the button. The colour itself goes into the "colour" property, so
 // that it can be read back without parsing the style text.
@@ -817,11 +825,9 @@
         SpGim2->hide();
         return;
     }
-    TxLinI->setText(s->LiniaInicial);
-    TxColI->setText(s->ColumnaInicial);
     // The starting point for the leaving handlers: an unreadable entry goes back to these texts.
-    TxLinI->setProperty("valid", s->LiniaInicial);
-    TxColI->setProperty("valid", s->ColumnaInicial);
+    showOrigin(TxLinI, s->LiniaInicial);
+    showOrigin(TxColI, s->ColumnaInicial);
     TxMulti->setText(s->TotalLinies);
     {
         const QSignalBlocker block(CbImp);
@@ -1006,10 +1012,8 @@
         // "valid" texts; otherwise the next unreadable entry would bring back the origin from
         // before. The boxes exist only with a body tab.
         if (applied.origin && TxLinI && TxColI) {
-            TxLinI->setText(millimetreText(applied.origin->first));
-            TxColI->setText(millimetreText(applied.origin->second));
-            TxLinI->setProperty("valid", TxLinI->text());
-            TxColI->setProperty("valid", TxColI->text());
+            showOrigin(TxLinI, millimetreText(applied.origin->first));
+            showOrigin(TxColI, millimetreText(applied.origin->second));
         }
         showLists(tab == SheetTab::Document ? rowOf(SgFormat) : -1, tab == SheetTab::Body ? rowOf(SgCos) : -1);
     };
